Opening a clip in the media engine is probably the slowest step of the player's start. The StartFolder tests only look at the state once the start is over, so a start that opens another clip first and then moves on to the right one still passes them. The tests should fail when a start from a chosen folder, with or without a named clip, tries any clip besides the one that ends up playing. For a folder without recordings, they should fail when the start tries any clip. The player itself must not change.

The StartFolder tests run the start sequence and then read where the player has ended up: the catalogue's current row, the engine's path, the selected row and the caption. All of these are final values. None of them tells me how many clips the engine was given on the way there, and that number probably decides how long the user waits for the first picture.

The gap is easiest to see in the loop that names a clip. Its first pass names row 2 of a folder with four clips. Suppose the start opened row 0 first and then replaced it with row 2. CurrentIndex() would be 2, FirstSelectedRow() would be 2, the engine would hold the third file and the caption would end in "(3/4)", so every present check would pass although one opening was wasted. With the new check, the recorded list for that start would hold two paths, the first clip's and the third clip's, and it would not equal the one-element list the test expects. For a start that goes straight to row 2, the list holds only the third clip's path and the check passes.

I expect the program to meet this already. SetStartClip is documented as naming the recording that opens first in place of the first row, and the catalogue's AutoLoadCard lists a drive without opening a row. The start sequence therefore has no reason to touch another clip. I have inferred this from those contracts and not from the body of RunStartSequence, so the new checks still have to be run against the player as it stands.

To observe the openings, I connect to two signals of CPlaybackController. ClipOpened carries the path of a clip the engine has open, and ClipFailed carries the path of one that could not be played. I record both because a failed attempt also costs time, and a later successful opening would hide it from the final state. A file that has vanished is reported as Missing without anything being said, so it probably leaves no entry in the list. That is acceptable here, since no clip is handed to the engine for it.

Two alternatives come to mind. Generation() counts openings and closings together, so an expected value would depend on how often the player closes a clip as a precaution, and a failure would not say which clip was the extra one. Overriding OpenRecordingAt in a test subclass would record rows, but it would miss anything that reaches the playback controller by another way. The paths from the signals compare directly with the file names the tests already build, and they name the culprit when a check fails.

A time limit would be the obvious performance check, but it would depend on the machine and on the media engine, and it would fail now and then for no good reason. Counting openings gives the same answer on a slow computer as on a fast one. It also needs no further player start, because the existing tests only gain a recorder and a comparison and, in the notes.txt case, a wait and a check that a clip is open.

Order and lifetime need some care. The recorder has to be connected before RunStartSequence, or the opening would be missed. The list is declared before the player so that it outlives the player and its connections. Where a clip is to play, I compare after WaitForTime(), so that an extra opening shortly after the start sequence returns is caught as well. The notes.txt case does not wait today, so it gains that wait and a check that a clip is open. The clip prepared to follow the open one has its own signal, NextPrepared, so preparation probably does not disturb the list while the first clip is still playing.

The checks should pin down one path per start: the chosen folder's first clip when another card is offered as a drive, the named clip for both passes of the loop, and the first clip when notes.txt is named. For a folder without recordings, IsClipOpen() being false is also true after a failed attempt, so there I require the list to be empty. The message on that check joins the recorded paths, which makes a failure readable at once.

@@ -29,6 +29,17 @@
     return ParsePlayerCommandLine(QStringList{QStringLiteral("rx9player")} + args, cwd);
 }
 
+// Notes in `tried`, in order, the path of each clip the player opens or fails to open from now on.
+// Opening a clip is the costly step of a start, so the StartFolder tests hold the start to the one
+// clip that is to play. Declare `tried` before the player: it has to outlive the connections.
+void RecordOpenings(CTestPlayer &player, QStringList &tried)
+{
+    const auto note = [&tried](const QString &path) { tried.append(path); };
+    QObject::connect(&player.Playback(), &CPlaybackController::ClipOpened, &player, note);
+    // A failed attempt costs time too, and a later success would hide it.
+    QObject::connect(&player.Playback(), &CPlaybackController::ClipFailed, &player, note);
+}
+
 } // namespace
 
 TEST(CommandLine, HelpVersionAndWrongOptions)
@@ -124,7 +135,9 @@
     // The other card is offered as a drive, so the check shows that the start folder is loaded in
     // its place.
     qputenv("RX9_EXTRA_DRIVES", card.Path().toLocal8Bit());
+    QStringList tried;
     CTestPlayer p;
+    RecordOpenings(p, tried);
     p.SetStartFolder(QDir::cleanPath(chosen.Path()));
     p.RunStartSequence();
     // Unset right after the start so no later test sees the card.
@@ -135,6 +148,9 @@
     ASSERT_TRUE(p.IsClipOpen());
     EXPECT_EQ(p.Playback().Engine().Path(), chosen.Path() + chosen.FileName(0));
     EXPECT_TRUE(p.WaitForTime());
+    // One opening only: no clip of the other card was tried on the way.
+    EXPECT_EQ(tried, QStringList{chosen.Path() + chosen.FileName(0)})
+        << tried.join(QStringLiteral(", ")).toStdString();
     // No message box came up during the start.
     EXPECT_TRUE(p.messages.isEmpty());
 }
@@ -149,7 +165,9 @@
          {std::pair{2, chosen.FileName(2)}, std::pair{3, DriveDataPath(chosen.FileName(3))}}) {
         const PlayerCommandLine command = ParsePlayerCommandLine(
             {QStringLiteral("rx9player"), chosen.Path() + file}, QDir::rootPath());
+        QStringList tried;
         CTestPlayer p;
+        RecordOpenings(p, tried);
         p.SetStartFolder(command.folder);
         p.SetStartClip(command.clip);
         p.RunStartSequence();
@@ -158,6 +176,9 @@
         ASSERT_TRUE(p.IsClipOpen());
         EXPECT_EQ(p.Playback().Engine().Path(), chosen.Path() + chosen.FileName(row));
         EXPECT_TRUE(p.WaitForTime());
+        // The named clip is opened straight away, not after the first row.
+        EXPECT_EQ(tried, QStringList{chosen.Path() + chosen.FileName(row)})
+            << tried.join(QStringLiteral(", ")).toStdString();
         // The caption is the stem and "(row+1/4)": row 2 shows "(3/4)".
         EXPECT_EQ(p.CaptionText(), chosen.Stem(row) + QStringLiteral("(%1/4)").arg(row + 1));
     }
@@ -166,23 +187,34 @@
     QFile notes(other);
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.close();
+    QStringList tried;
     CTestPlayer p;
+    RecordOpenings(p, tried);
     p.SetStartFolder(QDir::cleanPath(chosen.Path()));
     // notes.txt lies in the folder but is no recording, so the first row is taken.
     p.SetStartClip(other);
     p.RunStartSequence();
     EXPECT_EQ(p.Catalogue().CurrentIndex(), 0);
+    ASSERT_TRUE(p.IsClipOpen());
     EXPECT_EQ(p.Playback().Engine().Path(), chosen.Path() + chosen.FileName(0));
+    EXPECT_TRUE(p.WaitForTime());
+    // The engine was never given notes.txt, and the first row was opened once.
+    EXPECT_EQ(tried, QStringList{chosen.Path() + chosen.FileName(0)})
+        << tried.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(StartFolder, AFolderWithoutRecordingsLeavesTheListEmpty)
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
+    QStringList tried;
     CTestPlayer p;
+    RecordOpenings(p, tried);
     p.SetStartFolder(empty.path());
     p.RunStartSequence();
     // With no recordings the catalogue keeps no folder and nothing is opened.
     EXPECT_TRUE(p.Catalogue().FolderPath().isEmpty());
     EXPECT_FALSE(p.IsClipOpen());
-}
+    // Nor was an opening tried that failed.
+    EXPECT_TRUE(tried.isEmpty()) << tried.join(QStringLiteral(", ")).toStdString();
+}
